Pressing Copy on the bar of unsaved notes gives no sign that anything happened: the notes reach the clipboard, but the bar looks the same as before. The next button is Dismiss, after which the library no longer keeps the notes, so the user should know that the copy was made before pressing it. After a press, the Copy button itself should say for about two seconds that the notes were copied, and then show its usual text again. If the unsaved notes change in that time, the usual text should return at once. What is copied stays the same.

The copy() slot does one thing: it hands notesText() to the clipboard. Nothing in the bar changes as a result. The button's text is set only in showUnsaved, from the number of unsaved notes, and pressing Copy does not run showUnsaved. A user who presses Copy therefore has to paste somewhere to find out whether the press had any effect.

That matters more here than for most copy buttons. These are notes that the library could not save, and it keeps them only until the user dismisses them. The Dismiss button is connected straight to CollectionsLibrary::dismissUnsavedNotes with no question asked in between. A visible confirmation of the copy is the cheapest help just before that step, and it leaves Dismiss as direct as it is today.

I put the confirmation on the Copy button, because that is where the user is looking at that moment. The StoreFailureNote above the text would be the wrong place: it tells why the notes were not saved, and mixing a success message into it would hide or blur those reasons. Making Dismiss ask for confirmation would slow down everyone, including users who do not want the notes. So copy() sets the button to "Copied" right after it fills the clipboard, and a timer brings the usual text back after 2000 milliseconds.

The timer is a single-shot QTimer made in the constructor as a child of the bar, and a press on Copy starts it. I prefer this to a QTimer::singleShot call inside copy(), because each press would then leave its own pending timeout. With presses at 0 and 1500 milliseconds, the first timeout would put the usual text back at 2000, only 500 milliseconds after the second press. Starting a running QTimer again restarts its interval, so with one timer the text returns at about 3500. As a child of the bar, the timer is also destroyed with it, and no member has to be declared for it.

The usual text is now needed in two places: when the bar is rebuilt and when the timer runs out. I move the choice between "Copy Note" and "Copy Notes" into a small file-local function that reads the count from the library, so the two places cannot disagree. It calls UnsavedNotesBar::tr, which keeps both strings in the translation context they have now.

The case to get right is a note that fails to save while the button still says "Copied". That note is not on the clipboard, so the confirmation would be misleading. The library's unsavedNotesChanged signal runs showUnsaved, which sets the usual text again, so the confirmation ends at once. The timer may still be running then, but its timeout only sets the same text a second time. If the notes are dismissed within the two seconds, the timeout changes the text of a button in a hidden bar, and showUnsaved sets the text again when new notes make the bar appear.

Take one unsaved note, "Try the beta". Today a press puts "Try the beta" on the clipboard and the button goes on saying "Copy Note". With the change the clipboard gets the same text, the button says "Copied", and after 2000 milliseconds it says "Copy Note" again. If a second note fails 500 milliseconds after the press, the button changes to "Copy Notes" immediately, and another press then copies both notes with a blank line between them.

A test should click copyButton() and check both the clipboard and the button's text, then wait with QTRY_COMPARE for "Copy Note" to return, allowing more than two seconds. A second case should add another unsaved note right after the click and expect "Copy Notes" without waiting for the timer. Existing checks of notesText() are unaffected, since that function stays as it is. A test that expects the button to keep its usual text immediately after a click would have to change, which still has to be checked but seems unlikely.

@@ -2,7 +2,8 @@
  * Shows the notes the library could not save, with the reasons, and hides itself when there are
  * none. The library holds the list: its change signal runs showUnsaved, which rebuilds the whole
  * bar from it. Dismiss only asks the library to drop the notes, and the bar goes when the signal
- * comes back. The text box and the clipboard both take their text from notesText.
+ * comes back. The text box and the clipboard both take their text from notesText. Once the notes
+ * are on the clipboard, the Copy button says so for a moment, or until the list changes.
  */
 #include "views/collections/UnsavedNotesBar.h"
 
@@ -16,9 +17,26 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QStringList>
+#include <QTimer>
 #include <QVBoxLayout>
 
+#include <chrono>
+
 namespace korvane {
+
+namespace {
+
+/// How long the Copy button says that the notes were copied.
+constexpr std::chrono::milliseconds kCopiedShown{2000};
+
+/// What the Copy button says while it is not telling of a copy just made.
+QString copyText(const CollectionsLibrary& library)
+{
+    return library.unsavedNotes().size() == 1 ? UnsavedNotesBar::tr("Copy Note")
+                                              : UnsavedNotesBar::tr("Copy Notes");
+}
+
+} // namespace
 
 UnsavedNotesBar::UnsavedNotesBar(CollectionsLibrary& library, QWidget* parent)
     : QWidget(parent)
@@ -40,6 +58,13 @@
     m_copy->setObjectName(QStringLiteral("copyUnsavedNotes"));
     m_dismiss->setObjectName(QStringLiteral("dismissUnsavedNotes"));
     connect(m_copy, &QPushButton::clicked, this, &UnsavedNotesBar::copy);
+    // One timer for every press: pressing Copy again starts the time anew, so an earlier press
+    // cannot cut the later one's answer short.
+    auto* copiedTimer = new QTimer(this);
+    copiedTimer->setSingleShot(true);
+    copiedTimer->setInterval(kCopiedShown);
+    connect(m_copy, &QPushButton::clicked, copiedTimer, qOverload<>(&QTimer::start));
+    connect(copiedTimer, &QTimer::timeout, this, [this] { m_copy->setText(copyText(m_library)); });
     connect(m_dismiss, &QPushButton::clicked, &m_library, &CollectionsLibrary::dismissUnsavedNotes);
     connect(&m_library, &CollectionsLibrary::unsavedNotesChanged, this, &UnsavedNotesBar::showUnsaved);
 
@@ -93,7 +118,8 @@
     told.removeDuplicates();
     m_told->showFailure(told.join(QLatin1Char('\n')));
     m_notes->setPlainText(notesText());
-    m_copy->setText(unsaved.size() == 1 ? tr("Copy Note") : tr("Copy Notes"));
+    // Also ends a "Copied" still shown: the clipboard does not hold the list as it is now.
+    m_copy->setText(copyText(m_library));
     setVisible(true);
 }
 
@@ -102,6 +128,8 @@
     // Takes the text from the library again, so a selection in the box does not narrow what is
     // copied.
     QGuiApplication::clipboard()->setText(notesText());
+    // Dismiss drops the notes for good, so the user is told first that the copy was made.
+    m_copy->setText(tr("Copied"));
 }
 
 } // namespace korvane
